Shaders that go through this translator lose their textures. A vertex program writes zero to its eight texture coordinate outputs even when the stream declares texture coordinates, and a pixel program outputs the vertex colour alone, so textured geometry draws flat. Declared texture coordinates should reach the pixel program. A pixel program should multiply the vertex colour by the first usable sampler named at the head of its stream and report that sampler's type. The alpha test should judge the resulting alpha, with no discard in programs built without the test. Pixel programs that name no sampler should keep their colour.

The vertex side already does half of the work. VertexBody asks ShaderAttributeLocation for each dcl and declares an input for any supported usage, so a texture coordinate gets its own `in vec4`. The body then uses only location 0 for the position and location 2 for the colour. After the body, VertexGlsl assigns vec4(0.0) to hx_oT0 through hx_oT7, so the declared coordinates go nowhere.

The pixel side has no texture support at all. PixelGlsl takes no arguments, so it cannot look at the token stream, and it returns the same source for every program: hx_oD0 copied to hx_color. samplerType also stays zero, because TranslateShaderTokens resets `out` and nothing fills that array. The translator's contract already names everything that is needed: hx_s<N> for the sampler of stage N, hx_oT0 to hx_oT7 between the stages, and type codes 2, 3 and 4 for 2D, cube and volume.

A real instruction translator would be the complete answer, but it is a far larger job than a fallback deserves. One texture multiplied by the vertex colour is the smallest result that makes textured geometry recognisable. I take the first sampler the stream names, because multiplying several together would mix normal maps or lookup tables into the colour. The sampler of stage N reads coordinate set N. This is exactly what "tex tN" means in ps_1_1. For ps_2_0 it is an approximation, since the real pairing sits in the texld instructions, which stay untranslated.

The two pixel models name samplers differently. In ps_2_0 a dcl carries the texture type in bits 27 to 30 of its second word, and those bits are zero for colour and coordinate declarations, so a type outside 2 to 4 is skipped. In ps_1_1 the opcode is 0x42 followed by a register, and the type is always 2D. Both may be preceded by def, which takes six words. FirstSampler therefore steps over leading def instructions and then reads a run of dcl or tex, depending on the major version. It stops at the first other token, as the vertex loop does, and such a program keeps its flat colour.

The bounds need care because the streams are also fuzzed. `words` is the index of the end token, so it lies below maxWords. The loop runs only while i + 1 is less than words, so the furthest read, at i + 2, is at most the end token itself. Stages 8 and above have no coordinate set of the same number and are passed over, which also keeps the index into samplerType well inside its 16 entries.

The zero defaults for the coordinates have to move to the start of the vertex body, otherwise they would overwrite the values just passed through. Sets without a dcl still read zero. hx_oD1 and hx_oFog stay where they are, because nothing in the body writes them.

The alpha test must use the multiplied colour, because cut-out textures keep their mask in the texture's alpha. The present line also calls hx_alphaPasses unconditionally, although the header says that function exists only where HX_ALPHA_TEST is defined. D3D9AlphaTestDiscardGlsl produces the discard under the same condition, so I use it with the final alpha and follow it with a newline, which keeps the next statement on its own line whatever the helper ends with.

Take a vertex stream whose dcl has the usage word 0x80000005, which is TEXCOORD 0 and maps to location 4. Today hx_a4 is declared and hx_oT0 is still zero; afterwards the body contains `hx_oT0 = hx_a4;`. Take a ps_1_1 stream that starts with 0x00000042 and 0xB00F0000. Today samplerType[0] is 0 and the output is hx_oD0; afterwards samplerType[0] is 2 and the output is hx_oD0 * texture(hx_s0, hx_oT0.xy). With a vertex alpha of 0.8 and a texel alpha of 0.25, the alpha test now sees 0.2 instead of 0.8.

Tests should pin down those two streams, a ps_2_0 cube declaration that yields type 3 and an .xyz lookup, and a def ahead of the sampler. A pixel stream without a sampler should still give the plain vertex colour and an all-zero samplerType. Only the sampler that is actually read is reported, since the header defines 0 as unused; the device probably relies on that array when it binds textures, so listing samplers the source ignores would be misleading.

@@ -1,7 +1,8 @@
 // Stand-in translator until the full one lands: accepts vs_1_1, vs_2_0, ps_1_1 and ps_2_0
-// streams and draws position and vertex colour only. A vertex program writes its dcl'd
-// position (as clip coordinates) and colour 0 through; a pixel program outputs the
-// interpolated colour. Instructions other than dcl are not translated.
+// streams and draws position, vertex colour and one texture. A vertex program writes its dcl'd
+// position (as clip coordinates), colour 0 and texture coordinates through; a pixel program
+// outputs the interpolated colour times the first sampler it names, read at the coordinate set
+// of the same number. Instructions other than dcl and ps_1_1's tex are not translated.
 
 #include <string>
 
@@ -12,6 +13,8 @@
 
 constexpr uint32_t kEndToken = 0x0000FFFF;
 constexpr uint32_t kDclOpcode = 0x1F;
+constexpr uint32_t kTexOpcode = 0x42;
+constexpr uint32_t kDefOpcode = 0x51;
 
 bool KnownVersion(uint32_t version, ShaderStage& stage, uint8_t& major, uint8_t& minor) {
   major = static_cast<uint8_t>(version >> 8);
@@ -28,7 +31,9 @@
 
 // The attribute declarations at the head of a vertex stream, as GLSL assignments.
 std::string VertexBody(const uint32_t* tokens, size_t words) {
-  std::string inputs, body = "  vec4 p = vec4(0.0, 0.0, 0.0, 1.0);\n  hx_oD0 = vec4(1.0);\n";
+  std::string inputs, body = "  vec4 p = vec4(0.0, 0.0, 0.0, 1.0);\n  hx_oD0 = vec4(1.0);\n"
+                             "  hx_oT0 = hx_oT1 = hx_oT2 = hx_oT3 = vec4(0.0);\n"
+                             "  hx_oT4 = hx_oT5 = hx_oT6 = hx_oT7 = vec4(0.0);\n";
   for (size_t i = 1; i + 2 < words && (tokens[i] & 0xFFFF) == kDclOpcode; i += 3) {
     const uint8_t usage = tokens[i + 1] & 0x1F;
     const uint8_t index = (tokens[i + 1] >> 16) & 0xF;
@@ -38,6 +43,8 @@
     inputs += "layout(location = " + std::to_string(location) + ") in vec4 " + name + ";\n";
     if (location == 0) body += "  p = " + name + ";\n";
     if (location == 2) body += "  hx_oD0 = clamp(" + name + ", 0.0, 1.0);\n";
+    if (location >= 4 && location <= 11)
+      body += "  hx_oT" + std::to_string(location - 4) + " = " + name + ";\n";
   }
   return inputs + "void main() {\n" + body;
 }
@@ -49,14 +56,40 @@
          VertexBody(tokens, words) +
          "  gl_Position = vec4(p.x + hx_posFixup.x * p.w, -p.y + hx_posFixup.y * p.w,"
          " 2.0 * p.z - p.w, p.w);\n"
-         "  hx_oD1 = vec4(0.0);\n  hx_oT0 = hx_oT1 = hx_oT2 = hx_oT3 = vec4(0.0);\n"
-         "  hx_oT4 = hx_oT5 = hx_oT6 = hx_oT7 = vec4(0.0);\n  hx_oFog = 1.0;\n}\n";
+         "  hx_oD1 = vec4(0.0);\n  hx_oFog = 1.0;\n}\n";
 }
 
-std::string PixelGlsl() {
-  return std::string("#version 330 core\nin vec4 hx_oD0;\nout vec4 hx_color;\n") +
-         D3D9AlphaTestGlsl() +
-         "void main() {\n  if (!hx_alphaPasses(hx_oD0.a)) discard;\n  hx_color = hx_oD0;\n}\n";
+// The stage of the first sampler named after a pixel stream's leading defs (by a ps_2_0 dcl or
+// a ps_1_1 "tex tN"), its type noted in out.samplerType; -1 when there is none. Stages past 7
+// have no coordinate set of their own and are passed over, as are dcls without a texture type.
+int FirstSampler(const uint32_t* tokens, size_t words, ShaderTranslation& out) {
+  const bool tex = out.major == 1;
+  const uint32_t opcode = tex ? kTexOpcode : kDclOpcode;
+  size_t i = 1;
+  while (i < words && (tokens[i] & 0xFFFF) == kDefOpcode) i += 6;  // with register and 4 floats
+  for (; i + 1 < words && (tokens[i] & 0xFFFF) == opcode; i += tex ? 2 : 3) {
+    const uint32_t type = tex ? 2 : (tokens[i + 1] >> 27) & 0xF;
+    const uint32_t stage = tokens[tex ? i + 1 : i + 2] & 0x7FF;
+    if (stage > 7 || type < 2 || type > 4) continue;
+    out.samplerType[stage] = static_cast<uint8_t>(type);
+    return static_cast<int>(stage);
+  }
+  return -1;
+}
+
+std::string PixelGlsl(const uint32_t* tokens, size_t words, ShaderTranslation& out) {
+  std::string inputs = "in vec4 hx_oD0;\n", colour = "hx_oD0";
+  const int stage = FirstSampler(tokens, words, out);
+  if (stage >= 0) {
+    const uint8_t type = out.samplerType[stage];
+    const std::string n = std::to_string(stage);
+    const char* sampler = type == 2 ? "sampler2D" : type == 3 ? "samplerCube" : "sampler3D";
+    inputs += "in vec4 hx_oT" + n + ";\nuniform " + sampler + " hx_s" + n + ";\n";
+    colour += " * texture(hx_s" + n + ", hx_oT" + n + (type == 2 ? ".xy)" : ".xyz)");
+  }
+  return "#version 330 core\n" + inputs + "out vec4 hx_color;\n" + D3D9AlphaTestGlsl() +
+         "void main() {\n  vec4 c = " + colour + ";\n" + D3D9AlphaTestDiscardGlsl("c.a") +
+         "\n  hx_color = c;\n}\n";
 }
 
 }  // namespace
@@ -73,6 +106,7 @@
     out.error = "unsupported version token";
     return false;
   }
-  out.source = out.stage == ShaderStage::Vertex ? VertexGlsl(tokens, words) : PixelGlsl();
+  out.source = out.stage == ShaderStage::Vertex ? VertexGlsl(tokens, words)
+                                                : PixelGlsl(tokens, words, out);
   return true;
 }
